Firmware dialogs should come out of a request or a connection attempt in a clean state however it ends. Today an exception that passes through either one leaves the dialog marked busy. After a connection attempt it also leaves a channel that never connected, which the next attempt takes for a working one. A request also reports a time-out when its answer arrived but the wait limit passed before the answer was looked at. Such an answer should count, and an exception should leave the dialog ready for the next request. A lost channel must still end the wait at once with the time-out status.

The request cycle keeps its state in members and resets them by hand. _Request sets m_bBusy to TRUE at the top and writes FALSE at five separate places: once for an item without a location, once for a missing channel, once for a refused hand-over, once when the answer is found and once when the loop ends without one. ForceConnectToDevice does the same with m_bBusy, m_bConnecting and m_addresses at its end. This works as long as control leaves through one of those statements, and an exception does not.

Exceptions are an ordinary tool in this code, because a failed step shows a dialog and then throws Exception or CUserException. During a wait, _Request runs two things whose behaviour it does not control. Feedback is virtual, and ProcessIdle delivers pending messages, timers and events. If either lets an exception out, m_bBusy stays TRUE although no request is running, and IsBusy keeps saying so until some later request, a connection attempt or a CleanUp resets it.

The connection attempt is worse off. m_pLink is assigned before Connect is called, and the failure branch that destroys the channel runs only when Connect returns something other than CS_CONNECTED. If Connect throws, m_pLink keeps pointing at a channel that never connected. The next ForceConnectToDevice finds m_pLink set, skips the whole block and returns CS_CONNECTED. The upgrade procedures act on that return value, so they would carry on with a channel that cannot carry a request. m_bConnecting stays TRUE as well, and while it is set the disconnect handler deliberately ignores the loss of a channel.

The second fault is in the wait loop itself. The loop condition compares the elapsed time with m_nWaitLimitMs before the body looks at m_responses. Answers enter that queue from inside ProcessIdle, which is the last statement of the body. If one call to ProcessIdle both delivers the answer and lasts past the limit, the condition fails next and nobody opens the queue. A slow repaint or a modal box opened by a timer is probably enough to cause that.

Take the default limit of 30000 ms and a ProcessIdle call that starts at 29990 ms and returns at 30020 ms with the answer queued. The present condition finds 30020 above 30000 and leaves the loop. The item gets kStatusNoAnswer, which is 14, the feedback stage is 2 and the result is FALSE. With the new order the elapsed time is still 30020, but the queue is searched first. The answer is found, its contents are copied into the caller's item, the stage is 0 and the result is TRUE. For a write this matters, because the device may already have carried out the command that the user is told timed out.

For the state I want one small scope class that runs an action when the scope is left, whether by return or by exception. A try and catch around each body would also work, but it would repeat every reset in the handler and add yet another exit to keep in step. The class needs two more operations. Run performs the action early and only once, and Cancel drops it. Both have a concrete use here.

Run is needed because of the order in which a request finishes. At present m_bBusy becomes FALSE before the closing Feedback call, both for an answer and for a time-out. A dialog that overrides Feedback may look at IsBusy there, so I want to keep that order. If the flag were cleared only when _Request returns, the closing call would see TRUE. So _Request calls Run on its guard just before the last Feedback, and the early returns and exceptions rely on the destructor.

Cancel serves the new channel. Right after m_pLink is assigned, a second guard promises to call DestroyWindow and set m_pLink to null. Only a result of CS_CONNECTED cancels that promise. An ordinary failure therefore ends as it does now, and an exception out of Connect takes the same path. This guard is declared after the one for the flags, so it runs first, and the channel is destroyed while m_bConnecting is still TRUE, which is also the present order.

The case of an existing channel becomes an early return of CS_CONNECTED. That still passes through the guard for the flags, so m_addresses is cleared and both flags end up FALSE, as happens now at the end of the function. The address and the exclusive flag remain unused in that case. I do not want to change what an existing channel means to the callers as part of this work.

The wait moves into two free functions. One takes items from the queue until it meets the one that was sent, and discards the stale ones before it. The other runs the rounds: it checks the channel, reads the elapsed time, searches the queue, and only then compares the time with the limit. The elapsed time is read before the search, so the decision to give up always follows a look at the queue made after that reading. The limit is passed by reference, because the present loop reads m_nWaitLimitMs on every round and a change made during a wait takes effect today.

The channel check stays ahead of the queue. An item that comes back while the channel is going down is probably a refusal and not a result, and its status would need checking before anyone trusted it. A lost channel therefore keeps giving status 14 at once, with feedback stage 2. The stage for a slow answer also keeps its rule: it is reported once, after more than 450 ms. It is not reported if the limit has already passed on that round, and the present loop skips it then too.

An exception in the middle of a wait leaves the sent copy with the server, because ownership was released after the hand-over. That is correct and needs no clean-up. If its answer arrives later, it lands in m_responses, and the next request discards it because its pointer differs from the one that request sent.

ReadAxisName and DiagCounts sit on top of the same cycle and hold the pending item in m_pRequest. Both free it by hand on their known exits, so an exception during the wait leaves it behind. A guard placed right after the item is created covers every exit, and the explicit resets on the good path and after the dialog can go. In DiagCounts the item is still alive while the exception dialog is open, as it is now. In ReadAxisName the reporting helper frees the item before it throws, and a second reset of an empty pointer does nothing.

A test should pin down four things with a derived dialog. If Feedback throws at stage 0 or 1, IsBusy must be FALSE afterwards and a following request must work. If ProcessIdle delivers the answer but returns after a short limit set through SetWaitLimit, the request must succeed with the answer's status. A channel dropped during the wait must still give 14 well before the limit. Finally, an override of Feedback that records IsBusy must see TRUE in the first call and FALSE in the closing one. The throwing Connect is harder to arrange, so whether the test server can provoke it still has to be checked.

@@ -5,6 +5,8 @@
  * disconnect. _Request sends a copy of the caller's item and drains that queue while messages keep
  * flowing, so m_pLink can become null during a wait. The axis name and diagnostic counter steps
  * build on it and turn a bad status into a dialog and, depending on the choice, an exception.
+ * Flags, the pending item and a channel that fails to connect are released by ScopeExit, so an
+ * exception out of a wait or a connect leaves the dialog ready for the next request.
  */
 #include "fwupgrade/ComDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,65 @@
     return buffer;
 }
 
+// Runs an action when the scope is left, by a return or by an exception alike. Run performs it at
+// once, and then not again; Cancel drops it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Run() {
+        if (!m_armed) return;
+        m_armed = false;
+        m_action();
+    }
+    void Cancel() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Takes the answer to sent out of the queue; null when it is not there. Stale answers of earlier
+// requests that lie before it are deleted.
+std::unique_ptr<MsgItem> TakeAnswer(std::list<std::unique_ptr<MsgItem>>& responses, const MsgItem* sent) {
+    while (!responses.empty()) {
+        std::unique_ptr<MsgItem> answer = std::move(responses.front());
+        responses.pop_front();
+        if (answer.get() == sent) return answer;
+    }
+    return nullptr;
+}
+
+// Keeps messages flowing until the answer to sent is queued; null when the channel is lost or the
+// limit passes first. limitMs is a reference because the limit may be changed during the wait.
+std::unique_ptr<MsgItem> AwaitAnswer(ComDlg& dlg, std::list<std::unique_ptr<MsgItem>>& responses, const MsgItem* sent,
+                                     const DWORD& limitMs, bool feedback) {
+    const DWORD start = GetSystemTick();
+    bool late = false;
+    for (;;) {
+        // ProcessIdle can run OnDisconnect, which clears the dialog's channel, so the pointer is
+        // fetched anew on each round.
+        const CommChannel* link = dlg.GetChannel();
+        if (!link || !link->IsConnected2()) return nullptr;
+        // The queue is searched before the limit is applied: ProcessIdle may deliver the answer
+        // and still return after the limit.
+        const DWORD waited = GetSystemTick() - start;
+        if (std::unique_ptr<MsgItem> answer = TakeAnswer(responses, sent)) return answer;
+        if (waited > limitMs) return nullptr;
+        if (feedback && !late && waited > ComDlg::kFeedbackAfterMs) {
+            late = true;
+            dlg.Feedback(1);
+        }
+        // Lets pending messages through; OnResponse runs from here and fills the queue. Without
+        // this call no answer would arrive and the request would run to its limit.
+        ProcessIdle();
+    }
+}
+
 }  // namespace
 
 ComDlg::ComDlg(UINT templateId, QWidget* parent) : QdCommonDlgWithKorBaseHelp(templateId, parent, "Fwupgrade") {}
@@ -135,23 +197,25 @@
 CONNECT_STATE ComDlg::ForceConnectToDevice(DWORD address, BOOL flag) {
     m_bBusy = TRUE;
     m_bConnecting = TRUE;
-    CONNECT_STATE result = CS_CONNECTED;
-    // An existing channel is kept and CS_CONNECTED returned, with address and flag unused. A
-    // failed Connect leaves m_pLink null, so a later call starts afresh.
-    if (!m_pLink) {
-        m_pLink = new CommChannel("Modbus");
-        m_pLink->SetType("Modbus");
-        m_pLink->SetClientWnd(GetSafeHwnd());
-        m_addresses = {address};
-        result = m_pLink->Connect(m_addresses, GetSafeOwner(), flag);
-        if (result != CS_CONNECTED) {
-            m_pLink->DestroyWindow();
-            m_pLink = nullptr;
-        }
-    }
-    m_addresses.clear();
-    m_bBusy = FALSE;
-    m_bConnecting = FALSE;
+    // With m_bConnecting left set, OnDisconnect would ignore every later loss of the channel.
+    ScopeExit done([this] {
+        m_addresses.clear();
+        m_bBusy = FALSE;
+        m_bConnecting = FALSE;
+    });
+    // An existing channel is kept, with address and flag unused.
+    if (m_pLink) return CS_CONNECTED;
+    m_pLink = new CommChannel("Modbus");
+    // A Connect that fails or throws leaves m_pLink null, so a later call starts afresh.
+    ScopeExit drop([this] {
+        m_pLink->DestroyWindow();
+        m_pLink = nullptr;
+    });
+    m_pLink->SetType("Modbus");
+    m_pLink->SetClientWnd(GetSafeHwnd());
+    m_addresses = {address};
+    const CONNECT_STATE result = m_pLink->Connect(m_addresses, GetSafeOwner(), flag);
+    if (result == CS_CONNECTED) drop.Cancel();
     return result;
 }
 
@@ -159,14 +223,13 @@
 
 BOOL ComDlg::_Request(MsgItem* item, UINT address, bool direct, bool feedback) {
     m_bBusy = TRUE;
+    ScopeExit busy([this] { m_bBusy = FALSE; });
     if (!item->IsFshItem() && !item->GetPDI()) {
         item->SetStatus(kStatusNotFlash);
-        m_bBusy = FALSE;
         return FALSE;
     }
     if (!m_pLink || !m_pLink->IsConnected2()) {
         item->SetStatus(kStatusNoAnswer);
-        m_bBusy = FALSE;
         return FALSE;
     }
     // The channel gets a copy, since it keeps the object beyond this call while item stays with
@@ -176,40 +239,21 @@
     const BOOL queued = direct ? m_pLink->OnRequest(sent, address) : m_pLink->OnRequest(sent);
     if (!queued) {
         item->SetStatus(kStatusNoAnswer);
-        m_bBusy = FALSE;
         return FALSE;
     }
     (void)copy.release();  // the server owns it until it is answered
     if (feedback) Feedback(0);
-    const DWORD start = GetSystemTick();
-    bool late = false;
-    while (GetSystemTick() - start <= m_nWaitLimitMs) {
-        // ProcessIdle can run OnDisconnect, which clears m_pLink, so the pointer is tested anew on
-        // each round.
-        if (!m_pLink || !m_pLink->IsConnected2()) break;
-        while (!m_responses.empty()) {
-            std::unique_ptr<MsgItem> answer = std::move(m_responses.front());
-            m_responses.pop_front();
-            if (answer.get() != sent) continue;  // a stale answer of an earlier request
-            *item = *answer;
-            m_bBusy = FALSE;
-            if (feedback) Feedback(0);
-            return TRUE;
-        }
-        if (feedback && !late && GetSystemTick() - start > kFeedbackAfterMs) {
-            late = true;
-            Feedback(1);
-        }
-        // Lets pending messages through; OnResponse runs from here and fills m_responses. Without
-        // this call no answer would reach the loop and the request would run to its limit.
-        ProcessIdle();
-    }
-    // A lost channel and an expired wait both end here, so callers see status 14, "Time-out", for
-    // either.
-    item->SetStatus(kStatusNoAnswer);
-    m_bBusy = FALSE;
-    if (feedback) Feedback(2);
-    return FALSE;
+    const std::unique_ptr<MsgItem> answer = AwaitAnswer(*this, m_responses, sent, m_nWaitLimitMs, feedback);
+    // A lost channel and an expired wait both give no answer, so callers see status 14,
+    // "Time-out", for either.
+    if (answer)
+        *item = *answer;
+    else
+        item->SetStatus(kStatusNoAnswer);
+    // The closing report finds the dialog no longer busy.
+    busy.Run();
+    if (feedback) Feedback(answer ? 0 : 2);
+    return answer ? TRUE : FALSE;
 }
 
 BOOL ComDlg::Write(MsgItem* item) { return _Request(item, 0, false, true); }
@@ -250,6 +294,7 @@
 
 void ComDlg::ReadAxisName(FshDevInfo& device, std::string& name) {
     m_pRequest = std::make_unique<MsgItem>();
+    ScopeExit release([this] { m_pRequest.reset(); });
     m_pRequest->SetCommand(MSG_READ);
     m_pRequest->SetAtom(std::make_unique<String>(24, nullptr));
     m_pRequest->SetPDI(std::make_unique<ModbusDataItem>("DriveAxisName", 5, 12, FG_HOLDING_REGISTER));
@@ -263,10 +308,7 @@
         device.m_nStatus = m_pRequest->GetStatus();
         if (device.m_nStatus == 0 && m_pRequest->GetAtom()) name = m_pRequest->GetAtom()->GetDataByString(0, 0);
     }
-    if (device.m_nStatus == 0 || device.m_nStatus == 26) {
-        m_pRequest.reset();
-        return;
-    }
+    if (device.m_nStatus == 0 || device.m_nStatus == 26) return;
     m_strMessage = device.m_nStatus == 1 ? Formatted(14103, device.m_nAddress)
                                          : Formatted(14443, device.m_nAddress, StatusText(device.m_nStatus));
     _ReportAndThrow(14110);
@@ -287,6 +329,7 @@
                 std::string& message) {
     if (ComDlg::ValidDevCount(devices) == 0) return;
     request = std::make_unique<MsgItem>();
+    ScopeExit release([&request] { request.reset(); });
     request->SetCommand(clear ? FSH_CLEAR_DIAG_COUNT : FSH_QUERY_DIAG_COUNT);
     request->SetAtom(std::make_unique<UInt16>(1, nullptr));
     request->SetPDI(std::make_unique<ModbusDataItem>(clear ? "ClearDiagCounters" : "QueryDiagCounters", 9999, 1,
@@ -304,13 +347,11 @@
     if (status == 0 || status == 26) {
         std::list<CObject*> objects(devices.begin(), devices.end());
         if (dlg.GetChannel()) dlg.GetChannel()->GetBroadcastDevices(objects);
-        request.reset();
         return;
     }
     message = status == 1 ? Formatted(14103, 0) : Formatted(14443, 0, ComDlg::StatusText(status));
     ExceptDlg ex(message.c_str(), 14110, dlg.Window());
     ex.DoModal();
-    request.reset();
     if (ex.GetResult() == ExceptDlg::kAbortAll) {
         for (FshDevInfo* d : devices) d->m_nStatus = 25;
         throw Exception(Exception::kAbortAll);
